`LoopType::Incremental` is documented as "each loop continues from where the last one ended", but `DORotateQuaternion`, `DOLocalRotateQuaternion`, `DOPath` and `DOLocalPath` do not honour it. With that loop type they replay the first loop, so the target jumps back to its start rotation or position whenever a new loop begins. A steadily turning or advancing object therefore cannot be built from them.

Make incremental loops carry on for these four shortcuts: each loop should add the same turn, or follow the same route shifted to where the previous loop ended. Tweens that play a single loop must move as they do today.

The `apply` hook of a tween receives two values: the eased progress `k` and the number of whole loops already done, which `TweenCore` describes as being there for incremental loops. The writer in `RotateQ` and the writer in `Path` both leave that second `int32_t` parameter unnamed and compute their value from `k` alone. The second loop therefore writes exactly what the first one wrote, even when the caller has chosen `LoopType::Incremental`. The comment above `RotateQ` even states that the loop count is left out, unlike in `Rotate`, so the two ways of rotating a transform disagree about the same setting.

For `RotateQ` the remedy is to add `loops` to `k` and pass the sum to `SlerpUnclamped`. That function is already used there so that an overshooting ease can go past 1, so a larger factor is the same kind of input. Take a start at identity and an end at 90 degrees about y. Halfway through the second loop, `k` is 0.5 and `loops` is 1. The present writer gives 45 degrees, the same as halfway through the first loop. With the sum, the factor is 1.5 and the result is 135 degrees, and four such loops make a full turn.

A path cannot be treated the same way. Its writer clamps `k` to 0..1 before turning it into a distance, because a path has no samples beyond its ends. If I added `loops` before the clamp, every loop after the first would sit still on the last sample. Removing the clamp would not help either, since there is nothing to interpolate towards after that sample. It would also change how a path reacts to an overshooting ease today, which I want to keep.

What continuing means for a path is that the same route is travelled again, moved to where it last ended. So I want the offset from the first sample to the last, and I add it once for each finished loop to the point found along the route. The shape, the speed and the clamp within one loop stay as they are. I compute this offset in the startup hook, next to the running lengths, because it depends only on the samples and those are fixed from that moment on.

I take the offset from `samples` and not from the way points the caller passed. The writer places the target on samples, so the last position of one loop and the first position of the next then come from the same numbers. With Catmull-Rom paths the last sample is the result of a calculation and could differ slightly from the way point itself.

As an example, a linear path starts at x = 0 and goes through x = 2 to x = 6, so the running lengths are 0, 2 and 6. With `k` at 0.5 the distance is 3 and the point is x = 3. In the second loop the present writer gives x = 3 again, and at the start of that loop the target jumps from 6 back to 0. With the offset of 6 added once, the second loop starts at x = 6 and reaches x = 9 halfway through.

Two edge cases need no extra branch. A path that ends where it began has an offset of zero, so incremental loops go round the same circuit, which is right. A path with no length returns early, and since its samples coincide, its offset is zero as well and the early write stays correct. When `loops` is 0, both writers produce what they produce now. Calls such as the `DOPath` in the key's flight set no loop type and play once, so they are unaffected. The engine probably also passes 0 for `Restart` and `Yoyo`, because `Rotate` adds the count without checking the type, but that is worth confirming.

A test should run `DORotateQuaternion` and `DOPath` with linear ease and incremental loops, and check a point inside the second loop as well as the final value. It should also cover a Catmull-Rom path across a loop boundary, a closed path, and a restarting loop that still returns to its start.

@@ -206,16 +206,19 @@
     return On(tw, t);
 }
 
-// The writer uses k alone and leaves out the loop count, unlike Rotate. The unclamped slerp lets
-// an ease that goes above 1 swing past the end.
+// Whole loops are added to k, as in Rotate, so incremental loops go on turning: from 0 to 90
+// degrees about one axis, k = 0.5 with loops = 1 gives 135. The unclamped slerp makes that
+// possible, and it also lets an ease that goes above 1 swing past the end.
 Tween RotateQ(Transform* t, Space space, Quaternion end, float duration, const char* op) {
     if (Refuse(t, op)) return {};
     Handle<Transform> h(t);
     auto start = std::make_shared<Quaternion>();
     Tween tw = Custom(
         duration, [h, space, start] { if (h) *start = GetRot(h.get(), space); },
-        [h, space, start, end](float k, int32_t) {
-            if (h) SetRot(h.get(), space, Quaternion::SlerpUnclamped(*start, end, k));
+        [h, space, start, end](float k, int32_t loops) {
+            if (!h) return;
+            float t2 = k + static_cast<float>(loops);
+            SetRot(h.get(), space, Quaternion::SlerpUnclamped(*start, end, t2));
         });
     return On(tw, t);
 }
@@ -362,7 +365,8 @@
 }
 
 // Startup flattens the route into samples with running lengths, and the writer turns progress into
-// a distance along them. This keeps the speed even when the segments differ in length.
+// a distance along them. This keeps the speed even when the segments differ in length. Incremental
+// loops follow the same route again, shifted so that it begins where the last loop ended.
 Tween Path(Transform* t, Space space, std::vector<Vector3> path, float duration, PathType type, int32_t resolution,
            const char* op) {
     if (Refuse(t, op)) return {};
@@ -370,6 +374,7 @@
     struct V {
         std::vector<Vector3> samples;
         std::vector<float> lengths;  // running length at each sample
+        Vector3 step;                // from the first sample to the last
     };
     auto v = std::make_shared<V>();
     // With a resolution of 0 or less, a curved path would get no samples after its start.
@@ -404,18 +409,23 @@
             v->lengths.assign(1, 0.0f);
             for (size_t i = 1; i < v->samples.size(); ++i)
                 v->lengths.push_back(v->lengths.back() + Vector3::Distance(v->samples[i - 1], v->samples[i]));
+            // Taken from the samples, not from the way points, so that the end of one loop and the
+            // start of the next are computed from the same numbers.
+            v->step = v->samples.back() - v->samples.front();
         },
-        [h, v, space](float k, int32_t) {
+        [h, v, space](float k, int32_t loops) {
             if (!h || v->samples.empty()) return;
             float total = v->lengths.back();
             Vector3 p = v->samples.back();
             // Happens with no way points, or when the samples all coincide. It also keeps a path
-            // without length out of the search below.
+            // without length out of the search below. The step of such a path is zero, so the loop
+            // count makes no difference to it.
             if (total <= 0.0f) {
                 SetPos(h.get(), space, p);
                 return;
             }
-            // Unlike the plain moves, a path stops at its ends when the ease overshoots.
+            // Unlike the plain moves, a path stops at its ends when the ease overshoots. The loop
+            // count must stay out of the clamp, or later loops would rest on the last sample.
             float d = std::clamp(k, 0.0f, 1.0f) * total;
             // Finds the first sample at or beyond d. With lengths 0, 2 and 6 and d = 3, i is 2 and
             // f = (3 - 2) / 4 = 0.25, a quarter of the way along the second segment. If nothing is
@@ -428,7 +438,9 @@
                 float f = seg > 0.0f ? (d - v->lengths[i - 1]) / seg : 1.0f;
                 p = Vector3::LerpUnclamped(v->samples[i - 1], v->samples[i], f);
             }
-            SetPos(h.get(), space, p);
+            // Each finished loop moves the whole route by one step: on a path from x = 0 to x = 6,
+            // the point x = 3 becomes x = 9 when loops = 1.
+            SetPos(h.get(), space, p + v->step * static_cast<float>(loops));
         });
     return On(tw, t);
 }
